The autosave task tests leave much of the promised behaviour unchecked. Switching from off to on is not tested for the toggle, and the player's choice is only run without a save device. The forced task is not held through a long card check, and some check results are untried. After the boot check ends, only the forced task is followed further. Refused creation requests are not tested. Please extend the tests to cover these cases, keeping the present checks, so that a broken switch direction or an early switch is caught.

The autosave tasks make a small set of promises. The choice and the toggle flip the current mode and wait for the storage client to finish. The forced task checks the card first and then switches autosave on unless it is already on. All of them hold back during the boot check. The present tests touch each of these ideas, but mostly along one path, so a fault on the other path would go unnoticed.

The clearest gap is direction. The comment above the toggle test says that toggling when autosave is on switches it off, and that is the direction the test follows. If the task always asked for off, the test would still be satisfied. The field `chosen` starts at 0 and 0 also means off, so a check for 0 alone cannot show that the task recorded anything. Starting from off and expecting `chosen` to be 1 removes that ambiguity.

The player's choice is weaker still. With `none.device = false`, `Task_UserSelectAutosaveMode` must finish on its first update and leave `none.calls` empty. That is the refusal path, and it says nothing about a choice that really switches. The choice inherits its update from the toggle, but a test should pin the behaviour and not the inheritance, because someone could later give the choice its own update.

I want one helper, `ExpectFlip`, that takes either task by reference to the shared base and runs a whole flip. It computes the wanted mode from `storage.on`, updates until the fake reports a switch in progress, checks that the task stays unfinished for three more updates, then finishes the switch and expects the next update to answer true. Finally it compares `chosen`, the resulting mode and the recorded calls. Copying the fixed sequence of updates for every combination would also work, but it would tie each copy to the number of internal steps, which is not part of the promise.

Two inputs show the difference. With `on` set to true, the helper expects `switch off`, `chosen` equal to 0 and autosave off at the end, much as the present toggle test does. With `on` set to false, the helper expects `switch on`, `chosen` equal to 1 and autosave on at the end. A task that always switched off would fail there on `chosen`, on the final mode and on the recorded call.

The loop that waits for the switch needs a bound, so that a task that never asks fails the test and does not hang it. Eight updates leave room without making the step count a requirement. The helper asserts that a switch is in progress before it calls `FinishSwitch`, because finishing a switch that was never asked for would only produce confusing follow-up failures.

The table for the forced task has the same kind of one-sidedness. Result 2 appears only with autosave already on, so nothing shows that a result of 2 leads to a switch. Result 0 without a failure appears only with autosave off. I add the two missing pairings: result 2 with autosave off expects `switch on` and end step 5, while result 0 with autosave on expects end step 5 and no switch.

On the refusing side, the storage interface documents 0 and 2 as the usable card results. The table tries 1, but a comparison against 1 alone would pass it. A row with result 3 closes that, and a row with a failed check and result 2 shows that a usable number does not rescue a failed check. Both expect end step 4 and no switch. I also compare `storage.on` with the expected outcome for each row, so a row states the final mode as well as the calls.

The card check itself deserves a longer run. The table's call lists contain a single `answer 1`, so a task that answers once and then switches while the check still runs might slip through. The new test leaves the check running for six updates. Each update must answer false, the first call must be `check`, and everything after it must be `answer 1`. I do not fix the number of answers, since the promise is only that messages are answered meanwhile. Once the check ends, the switch has to follow within four updates and be the last call.

In the boot test, the forced task and the toggle both wait, but only the forced task is updated after the boot check ends. A toggle that stayed stuck forever would pass. I add the choice to the waiting loop and then run both through `ExpectFlip` on the same storage. Autosave starts off there, so the toggle switches it on and the choice then switches it off again, which also confirms that waiting tasks read the mode when they act and not when they are made. I clear `checking` first because the forced task has just started a card check in the fake.

The opposite end of the wait matters as well. If the boot check ends and there is still no device, the toggle should give up as it does in the ordinary case without a device. A separate fake named `empty` covers this: the update during the boot check answers false, the next one answers true, and no call is recorded. The comment above the test currently names just the forced switch and the toggle, so it has to mention the choice and this outcome too.

Creation is a separate entry point, used by the presentation commands. `CreateAutosaveModeTask` documents kinds 0, 1 and 2, and answers false for other kinds or without storage. I test -1 and 3 as the neighbours of the valid range, and all three valid kinds with a null storage. Successful creation would need a running task handler with its heap, and what a repeated request answers is not spelled out, so I leave both outside these tests.

Nothing in the tasks has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour and on what the present tests already establish. The one assumption to confirm when building is that the creation function links into this test along with the tasks, which is probably so because the same header declares them.

@@ -40,6 +40,38 @@
   std::vector<std::string> calls;
 };
 
+// Runs a toggle or a choice through one flip: it must ask once for the mode
+// that is not current and stay unfinished until the client has switched.
+void ExpectFlip(Task_ToggleAutosaveMode& task, FakeStorage& storage) {
+  const bool to = !storage.on;
+  storage.calls.clear();
+  bool done = false;
+  for (int i = 0; i < 8 && !storage.switching && !done; ++i) done = task.Update();
+  EXPECT_FALSE(done);
+  ASSERT_TRUE(storage.switching);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(task.Update());
+  storage.FinishSwitch();
+  EXPECT_TRUE(task.Update());
+  EXPECT_EQ(task.chosen, to ? 1 : 0);
+  EXPECT_EQ(storage.on, to);
+  EXPECT_EQ(storage.calls, std::vector<std::string>{to ? "switch on" : "switch off"});
+}
+
+// The choice and the toggle flip the mode whichever way it stands.
+TEST(AutosaveModeTest, ChoiceAndToggleFlipBothWays) {
+  for (bool startOn : {false, true}) {
+    SCOPED_TRACE(startOn ? "starts on" : "starts off");
+    FakeStorage chosen;
+    chosen.on = startOn;
+    Task_UserSelectAutosaveMode choice(&chosen);
+    ExpectFlip(choice, chosen);
+    FakeStorage toggled;
+    toggled.on = startOn;
+    Task_ToggleAutosaveMode toggle(&toggled);
+    ExpectFlip(toggle, toggled);
+  }
+}
+
 // Toggling when autosave is on switches it off and finishes only once the
 // client reports the switch done; without a device nothing happens.
 TEST(AutosaveModeTest, ToggleFlipsTheModeAndWaitsForTheSwitch) {
@@ -60,6 +92,8 @@
   none.device = false;
   Task_UserSelectAutosaveMode choice(&none);
   EXPECT_TRUE(choice.Update());
+  Task_ToggleAutosaveMode toggleNone(&none);
+  EXPECT_TRUE(toggleNone.Update());
   EXPECT_TRUE(none.calls.empty());
 }
 
@@ -75,7 +109,11 @@
   } cases[] = {
       {false, 0, false, 5, {"check", "answer 1", "switch on"}},
       {false, 2, true, 5, {"check", "answer 1"}},
+      {false, 2, false, 5, {"check", "answer 1", "switch on"}},
+      {false, 0, true, 5, {"check", "answer 1"}},
       {false, 1, false, 4, {"check", "answer 1"}},
+      {false, 3, false, 4, {"check", "answer 1"}},
+      {true, 2, false, 4, {"check", "answer 1"}},
       {true, 0, false, 4, {"check", "answer 1"}},
   };
   for (const Case& c : cases) {
@@ -94,6 +132,7 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(task.step, c.endStep) << &c - cases;
     EXPECT_EQ(storage.calls, c.calls) << &c - cases;
+    EXPECT_EQ(storage.on, c.alreadyOn || c.endStep == 5) << &c - cases;
   }
   FakeStorage closing;
   closing.usable = false;
@@ -102,16 +141,42 @@
   EXPECT_TRUE(closing.calls.empty());
 }
 
-// Asked for at start-up, the forced switch and the toggle wait for the
-// device's boot check instead of finding no device and giving up.
+// While the card check runs, the forced task does nothing but answer
+// messages with the first option; the switch comes after the check's end.
+TEST(AutosaveModeTest, ForceEnableHoldsTheSwitchDuringALongCheck) {
+  FakeStorage storage;
+  Task_ForceEnableAutosaveMode task(&storage);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(task.Update());
+  ASSERT_GT(storage.calls.size(), 1u);
+  EXPECT_EQ(storage.calls.front(), "check");
+  for (std::size_t i = 1; i < storage.calls.size(); ++i) EXPECT_EQ(storage.calls[i], "answer 1") << i;
+  storage.checking = false;
+  for (int i = 0; i < 4 && !storage.switching; ++i) task.Update();
+  EXPECT_TRUE(storage.switching);
+  EXPECT_EQ(storage.calls.back(), "switch on");
+}
+
+// Kinds outside 0 to 2 make no task, nor does any kind without storage.
+TEST(AutosaveModeTest, CreationRefusesOtherKindsAndMissingStorage) {
+  FakeStorage storage;
+  EXPECT_FALSE(CreateAutosaveModeTask(-1, &storage));
+  EXPECT_FALSE(CreateAutosaveModeTask(3, &storage));
+  for (int32_t kind = 0; kind < 3; ++kind) EXPECT_FALSE(CreateAutosaveModeTask(kind, nullptr)) << kind;
+}
+
+// Asked for at start-up, the forced switch, the toggle and the choice wait
+// for the device's boot check instead of finding no device and giving up;
+// the toggle gives up when there is still no device after the check.
 TEST(AutosaveModeTest, TasksWaitForTheBootCheck) {
   FakeStorage storage;
   storage.booting = true;
   storage.device = false;  // the service opens during the check
   Task_ForceEnableAutosaveMode force(&storage);
   Task_ToggleAutosaveMode toggle(&storage);
+  Task_UserSelectAutosaveMode choice(&storage);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(force.Update());
+    EXPECT_FALSE(choice.Update());
     EXPECT_FALSE(toggle.Update());
   }
   EXPECT_TRUE(storage.calls.empty());
@@ -119,6 +184,18 @@
   storage.device = true;
   EXPECT_FALSE(force.Update());
   EXPECT_EQ(storage.calls, std::vector<std::string>{"check"});
+  storage.checking = false;
+  ExpectFlip(toggle, storage);
+  ExpectFlip(choice, storage);
+
+  FakeStorage empty;
+  empty.booting = true;
+  empty.device = false;
+  Task_ToggleAutosaveMode late(&empty);
+  EXPECT_FALSE(late.Update());
+  empty.booting = false;
+  EXPECT_TRUE(late.Update());
+  EXPECT_TRUE(empty.calls.empty());
 }
 
 }  // namespace
